A JPEG file whose image data are complete can still be reported as damaged. This happens when the JPEG library merely warns about an odd header field: an unknown JFIF major version, an unknown Adobe colour transform code, or progression parameters in a sequential image's scan header that do not suit such an image. No image data are lost or skipped in these cases, so the report misleads the user about a good picture. Such files should count as undamaged, while a file that draws any other warning should still be reported as damaged, even if it has one of these oddities too.

`NoteWarnings` is the library's `emit_message` handler. It looks only at the level: anything below zero sets `warned` on the session, and `Read` copies that flag into `header.damaged`. The comment above the handler treats every warning as a sign of damaged data. That is too broad, because the library uses level -1 both for trouble in the compressed data and for header fields with values it does not expect.

The difference matters to callers. The check in `task_findings.cpp` acts on `DecodeJpeg(bytes).damaged`, so a harmless oddity in a marker is enough to trigger it for a picture that decodes completely. The flag should answer whether decoding had to make up or skip image data, and a warning about a version number says nothing about that.

The library already supplies what is needed to tell the cases apart. Its warning macros store the message code in `msg_code` of the error manager before they call `emit_message`, and the handler already reaches the session through that same error manager. The names of the codes are in `jerror.h`, a public header of the same library. I include it after `jpeglib.h` and in a block of its own, because in some versions of the library its list of codes depends on the version macro that `jpeglib.h` brings in. If the two were sorted alphabetically, the constants could silently take other values.

I exempt three codes. `JWRN_JFIF_MAJOR` concerns the version in the JFIF marker, which has no bearing on decoding the image data. `JWRN_ADOBE_XFORM` concerns an unknown colour transform code; the library then assumes YCbCr or YCCK, so the colours rest on an assumption, but no data are missing. `JWRN_NOT_SEQUENTIAL` concerns progression parameters in the scan header of a sequential image, which sequential decoding does not use. Some encoders leave zeros there, so this case is plausible in ordinary files.

Everything else stays damage, through the `default` branch of `TellsOfDamage`. Listing the damaging codes instead would be the other way round, but then a code added by a later library version would pass as harmless. A wrong report of damage is a smaller fault than a broken picture accepted in silence. I also leave `JWRN_EXTRANEOUS_DATA` on the damage side, although some viewers shrug it off, because it means that the library skipped bytes. Matching the formatted message text would be another way, but it is more fragile than comparing codes.

Take a whole baseline file whose JFIF marker states version 3.00. At present the library warns with level -1, `warned` becomes true and `header.damaged` is true. With the new condition, `TellsOfDamage(JWRN_JFIF_MAJOR)` returns false, the flag stays false and the file counts as undamaged. Now take a file cut off in the middle of its image data. The library warns with `JWRN_JPEG_EOF`, which falls to `default`, so the result is true both before and after.

The flag is only ever set in the handler, never cleared. A file with an odd JFIF version that is also cut short is therefore still damaged, whichever warning comes first. Since the flag no longer records every warning, the name `warned` and its comment would be false, so the session field becomes `damaged`, and `Read` copies it under that name. The level test stays as it is, so trace messages are still ignored. Nothing in the handler writes to `msg_code`, so the code that `JpegError` receives after a library error is not affected by this.

A test should take one small whole JPEG and change single header values: the JFIF major version to 3, and the end of the spectral range in the scan header from 63 to 0. Both variants should decode with `damaged` false. An Adobe marker with an unknown transform code needs a file without a JFIF marker, because the library probably prefers the JFIF marker when both exist. The counterpart is a truncated copy of the odd-version file, which must still give `damaged` true. The two marker cases probably also deserve a check through `ReadJpegHeader`, since those warnings should arise while the header is read.

@@ -4,6 +4,10 @@
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of message codes may depend on the library
+// version that it defines.
+#include <jerror.h>
 
 #include "pictures/limits.h"
 #include "pictures/picture_errors.h"
@@ -22,16 +26,43 @@
   std::jmp_buf jump;
   JpegHeaderInfo header;
   std::uint64_t bitsPerPixel;  // of the decoded store, once known
-  bool warned;                 // the library warned of damaged data
+  bool damaged;                // a warning told of lost or skipped data
 };
 
 void JumpBack(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegSession*>(info->err)->jump, 1);
 }
 
-// Level -1 is a warning: the library goes on over data it found damaged.
+// Whether the warning `code` means that image data were lost, skipped or
+// made up. A few warnings are only about an odd value in a header field:
+// the library goes on and still decodes all the data. Every other code
+// counts as damage, also one that a later library version adds.
+bool TellsOfDamage(int code) {
+  switch (code) {
+    // A JFIF marker of an unknown major version, which has no bearing on
+    // how the image data are decoded.
+    case JWRN_JFIF_MAJOR:
+      return false;
+    // An Adobe marker with an unknown colour transform code: the library
+    // assumes YCbCr or YCCK, by the number of components.
+    case JWRN_ADOBE_XFORM:
+      return false;
+    // A sequential image whose scan header holds unsuitable progression
+    // parameters; some encoders leave zeros there. Sequential decoding
+    // does not use them.
+    case JWRN_NOT_SEQUENTIAL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Level -1 is a warning: the library goes on, over damaged data or over an
+// odd header field. It has stored the message code before this call.
 void NoteWarnings(j_common_ptr info, int level) {
-  if (level < 0) reinterpret_cast<JpegSession*>(info->err)->warned = true;
+  if (level < 0 && TellsOfDamage(info->err->msg_code)) {
+    reinterpret_cast<JpegSession*>(info->err)->damaged = true;
+  }
 }
 void PrintNothing(j_common_ptr) {}
 
@@ -86,7 +117,7 @@
     case Outcome::Done:
       break;
   }
-  session.header.damaged = session.warned;
+  session.header.damaged = session.damaged;
   return session.header;
 }
 
